When two sectors are joined in the 2D view, the result takes its heights, textures, tags and other attributes from the first sector. The second sector's values vanish, and the only feedback is "Sectors joined." A mapper who marks the sectors in the wrong order can lose a floor height or a lotag without noticing. After a successful join, the console should state which of the second sector's attributes were not kept, each with its old value and the value now in effect. Joining sectors with identical attributes should print nothing extra, and the status line and the joined map should stay as they are.

The join builds its result by storing a copy of sectors[s0] in the new slot ns, then overwriting wallptr and wallnum. Nothing at that point reads the record of s1, so every attribute of the second sector is ignored. At the end both old sectors are deleted and printmessage16 writes "Sectors joined." The user is never told that the two records differed.

That is easy to miss because the outcome depends on the order of the two key presses. Suppose the first sector has floorz 0 and lotag 0, and the second has floorz 8192 and lotag 1. Today the joined sector has floorz 0 and lotag 0, and the status line says only "Sectors joined." The 2D view is a plan view, so a changed floor height probably does not stand out there, and a lost lotag may surface only when the map is played.

I keep the rule that the first sector wins. Merging values would need a policy for each field, and there is no sensible average of two picnums or two lotags. Asking a question before the join would add a step to a command that already takes two presses. It would also affect direct callers of editor_joinSectors, such as the benchmark and the tests, which pass only two sector numbers. Reporting the difference afterwards gives the mapper what is needed to restore a value or set it again by hand.

The comparison has to happen while both records still exist. I take it next to the sectorStore call, where s0 and s1 still hold their own numbers and neither has been deleted. The result is kept as text, so the later renumbering cannot affect it. The output waits until after the success message, which means a join that gives up earlier reports no losses.

The console is the right place for this, through editor_message. The status line is short and already carries "Sectors joined.", which tests or habits may rely on, so I leave that call alone. According to its contract, editor_message prints on the console and leaves the status line to printmessage16.

Console messages are cut to 255 characters, so a single line with every field could lose its end when two sectors differ a lot. I therefore split the report into three parts: the ceiling, the floor and the other attributes. Within a part the field names can be short, such as z or picnum, because the line already names the part. The worst case is the ceiling with all eight fields different and every number at its widest, which comes to 243 characters including the introduction. That fits, and the floor line is shorter by the difference between the two words.

For the example above, the new lines print "Join dropped the second sector's floor: z 8192 (now 0)" and "Join dropped the second sector's other attributes: lotag 1 (now 0)". The ceiling part has no differing field, so it prints no line. If the two records agree in all compared fields, all three texts stay empty and the console gets nothing extra. The message says "second sector" rather than giving a number, because s1 no longer names that sector once the deletions are done.

I compare every field of the record except wallptr and wallnum. Those two describe the old wall ranges, differ for practically any pair, and are rewritten for the new sector anyway. The stat fields are compared as whole numbers, so a lost slope flag shows up beside the lost heinum. With a room-over-room side, xpanning holds the bunch number. The key command should only reach this function when the bunches match, so that field should not produce a misleading entry there, though a direct caller passing different bunches would see the bunch listed as xpanning.

The helpers only read the two sector records and build strings, and they write nothing to the map. The stored record, the sprite moves and the deletions are therefore the same as before, and so are the return value and the change counters. The cost is a few integer comparisons per join, plus some string building for fields that differ, which is negligible next to copying the walls and recomputing connectivity.

A test should join two neighbours that differ in floorz and lotag and check the two console lines with both values, along with the unchanged "Sectors joined." status text. It should then join the same pair in the opposite order and expect the old and new values to swap. A pair with equal attributes should give no such line, and neither should a refused join. One more case with every ceiling field different and at its widest would pin down that the line arrives uncut.

@@ -17,6 +17,7 @@
 #include "engine/map/walllist.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,19 @@
 // A room-over-room link to a copied wall, written only when the whole join succeeds.
 struct PendingLink {
     int16_t wall, cf, target;
+};
+
+// The fields of one part of the second sector that the joined sector does not keep, as console text.
+struct PartLoss {
+    const char* part;
+    std::string fields;
+
+    void compare(const char* field, int lost, int kept) {
+        if (lost == kept) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+        fields += " " + std::to_string(lost) + " (now " + std::to_string(kept) + ")";
+    }
 };
 
 struct JoinState {
@@ -125,6 +139,42 @@
     wallSet(w, &wall::extra, -1);
 }
 
+// What joining s0 and s1 loses of s1's attributes, the joined sector taking those of s0. One entry per
+// part, so that a message with every field of a part still fits EDITOR_MESSAGE_MAX.
+std::vector<PartLoss> joinLosses(int s0, int s1) {
+    const sector& kept = sectors[s0];
+    const sector& lost = sectors[s1];
+    PartLoss ceilingLoss{"ceiling", {}}, floorLoss{"floor", {}}, otherLoss{"other attributes", {}};
+    ceilingLoss.compare("z", lost.ceilingz, kept.ceilingz);
+    ceilingLoss.compare("stat", lost.ceilingstat, kept.ceilingstat);
+    ceilingLoss.compare("picnum", lost.ceilingpicnum, kept.ceilingpicnum);
+    ceilingLoss.compare("heinum", lost.ceilingheinum, kept.ceilingheinum);
+    ceilingLoss.compare("shade", lost.ceilingshade, kept.ceilingshade);
+    ceilingLoss.compare("pal", lost.ceilingpal, kept.ceilingpal);
+    ceilingLoss.compare("xpanning", lost.ceilingxpanning, kept.ceilingxpanning);
+    ceilingLoss.compare("ypanning", lost.ceilingypanning, kept.ceilingypanning);
+    floorLoss.compare("z", lost.floorz, kept.floorz);
+    floorLoss.compare("stat", lost.floorstat, kept.floorstat);
+    floorLoss.compare("picnum", lost.floorpicnum, kept.floorpicnum);
+    floorLoss.compare("heinum", lost.floorheinum, kept.floorheinum);
+    floorLoss.compare("shade", lost.floorshade, kept.floorshade);
+    floorLoss.compare("pal", lost.floorpal, kept.floorpal);
+    floorLoss.compare("xpanning", lost.floorxpanning, kept.floorxpanning);
+    floorLoss.compare("ypanning", lost.floorypanning, kept.floorypanning);
+    otherLoss.compare("visibility", lost.visibility, kept.visibility);
+    otherLoss.compare("fogpal", lost.fogpal, kept.fogpal);
+    otherLoss.compare("lotag", lost.lotag, kept.lotag);
+    otherLoss.compare("hitag", lost.hitag, kept.hitag);
+    otherLoss.compare("extra", lost.extra, kept.extra);
+    return {ceilingLoss, floorLoss, otherLoss};
+}
+
+void reportJoinLosses(const std::vector<PartLoss>& losses) {
+    for (const PartLoss& loss : losses)
+        if (!loss.fields.empty())
+            editor_message("Join dropped the second sector's %s: %s", loss.part, loss.fields.c_str());
+}
+
 void finishStructuralEdit() {
     yaxRecompute(0);
     yaxUpdateEditorMask(editorPos.z);
@@ -168,6 +218,8 @@
     }
 
     const int ns = numsectors;
+    // Taken while both records still stand; reported once the join is done.
+    const std::vector<PartLoss> losses = joinLosses(s0, s1);
     sectorStore(ns, sectors[s0]);
     sectorSet(ns, &sector::wallptr, numwalls);
     sectorSet(ns, &sector::wallnum, newnumwalls - numwalls);
@@ -206,6 +258,7 @@
     editor_deleteSector(s0);
     editor_deleteSector(s1 > s0 ? s1 - 1 : s1);
     printmessage16("Sectors joined.");
+    reportJoinLosses(losses);
     detachedNextWalls = nullptr;
     finishStructuralEdit();
     return 1;
